With MELDINA_FUZZ_TRACE set, a run that stops on a broken promise leaves no trace file, although that run is the one worth looking at. Such a run should write its window operations up to the break, as a run that finishes already does.

MELDINA_FUZZ_TRACE names a file, and the entry function fills it from `play.trace()` after the action loop has ended. A failed check never gets that far, because `require` prints its "broken:" line and calls `std::abort()`, which ends the process without returning to the caller. The trace therefore exists only for inputs that hold every promise, while the input somebody replays to understand a finding yields one line on stderr and nothing else. If the file remains from an earlier run, it still shows that earlier play, which is misleading.

The entries are already in memory when the check fails, so `require` only needs a way to reach them. I keep a pointer to the running play's log next to `require` and move the writing into a `writeTrace` function that both exits call. Flushing after each action in the loop would be simpler, but it would miss the operations of an action that breaks a promise halfway, for instance in a check made while a message box opens. Passing the log to `require` as a parameter would burden every check with something only the failing one needs. `traceFile` moves to namespace scope so that `writeTrace` can use it, and the environment is still read once per process.

Take an input whose second action breaks a promise. Today stderr gets the message and the named file is neither created nor changed. With the change stderr gets the same message, then the file receives the entries recorded during the first action and during the second up to the break, one per line, and the process aborts as before. An input of only the two seed bytes skips the loop and writes its file at the end, as it does now. With the variable unset, `writeTrace` does nothing.

The log belongs to `play`, so the pointer must be cleared before the entry function returns, or it would dangle between inputs. The stream is local to `writeTrace`, so it is closed and flushed before `std::abort()` runs. A crash that does not go through `require`, such as an uncaught exception, still writes no trace. A test should force a false promise with the variable set and expect both the stderr line and the entries in the file.

@@ -44,10 +44,26 @@
     std::size_t at_ = 0;
 };
 
+// The file that takes the trace, or null for none, and the running play's operations.
+const char* const traceFile = std::getenv("MELDINA_FUZZ_TRACE");
+const std::vector<std::string>* tracedLog = nullptr;
+
+void writeTrace()
+{
+    if (traceFile != nullptr && tracedLog != nullptr) {
+        std::ofstream trace(traceFile);
+        for (const std::string& entry : *tracedLog) {
+            trace << entry << '\n';
+        }
+    }
+}
+
+// A broken promise ends the process, so the trace up to it is written first.
 void require(bool holds, const char* promise)
 {
     if (!holds) {
         std::fprintf(stderr, "broken: %s\n", promise);
+        writeTrace();
         std::abort();
     }
 }
@@ -177,8 +193,8 @@
 {
     Bytes in(data, size);
     const std::uint32_t seed = in.next() | (in.next() << 8U);
-    static const char* const traceFile = std::getenv("MELDINA_FUZZ_TRACE");
     Play play(seed, traceFile != nullptr);
+    tracedLog = &play.trace();
     while (!in.empty()) {
         switch (in.next() % 4) {
         case 0: play.typeCountAndClickSet(in.text()); break;
@@ -188,11 +204,7 @@
         }
         play.check();
     }
-    if (traceFile != nullptr) {
-        std::ofstream trace(traceFile);
-        for (const std::string& entry : play.trace()) {
-            trace << entry << '\n';
-        }
-    }
+    writeTrace();
+    tracedLog = nullptr;  // the log goes with the play
     return 0;
 }
